Appending to a cx_list walks the whole list to find its end, so building a list of n nodes with cx_list_append takes time proportional to n squared. The session code builds its blocklists this way. Appending should take constant time for a list that is changed only through the cx_list functions, whichever of them changed it before. The public cx_list struct, the function signatures, the resulting order and the returned values must stay as they are, so that no caller has to change. A somewhat larger node is acceptable.

cx_list_append allocates a node and, when the list is not empty, starts at *list and follows next until it reaches a node without a successor. The comment above that loop already admits the cost: no tail pointer is kept, so building a list of n nodes by appending is quadratic. For a list that already holds k nodes, the loop takes k - 1 steps.

With numbers, appending 1000 items to an empty list runs that loop 0 times for the first two calls, once for the third, and 998 times for the last. That is 498501 steps in total, and each step loads another node from memory. The session code appends to its blocklists through this function, and there is no reason for it to pay for the walk.

The obvious remedy is a list object with head and tail pointers, but the interface rules it out. A list is simply a cx_list* to its first node, and the functions take the address of that pointer. A separate list type would change every signature and every caller, so the end has to be remembered somewhere that the existing pointer already reaches, and that means in the first node.

One way to do that within the present struct is to let the first node's prev point at the last node. I reject it because prev is a public field, and today the first node has NULL there. A caller that walks backwards until prev is NULL would then go round in circles. I cannot rule out such a caller, and the saving of one pointer per node is not worth the risk.

Instead I make the allocated node larger than the public one. A file-local cx_node derives from cx_list and adds a single field, last. Callers keep seeing only the cx_list part, whose layout does not change. The cast from cx_list* back to cx_node* is sound as long as every node comes from cx_nodeAlloc, which now allocates sizeof(cx_node). A caller that builds a cx_list itself and passes it in would break this assumption. That is unlikely, because such a node would already end up in the pool on removal, but it is worth a search through the program.

The rule I want to hold is that the first node's last names the final node, and that last is NULL in the other nodes. Three events can disturb it: the first node changes, the final node changes, or a node goes back to the pool. I want each of them handled in one place rather than in every public function.

A change of the first node goes through cx_nodeSetHead, which copies last from the old head to the new one and clears it in the old one. If the list was empty there is nothing to copy, and if it becomes empty there is nowhere to copy it to, so both cases only assign *list. cx_nodeUnlink uses it when the node has no prev, and cx_list_free uses it when it moves the head on before running the callback.

Removal of the final node is the case that would be dangerous if I forgot it. Take a list A, B, C and remove C. If A still remembered C, the next append would write to a node that lies in the pool or already belongs to another list. So cx_nodeUnlink first compares the remembered node with the one being removed and replaces it with node->prev, which here is B. Appending D then gives A, B, D, the same order as today. The comparison has to happen before the head can change, because afterwards *list may be another node.

For insertion, cx_list_prepend, cx_list_append and cx_list_insert_sorted each contain their own linking code at present. Adding upkeep of last to three copies invites a mistake, so I bring them together in cx_nodeInsertAfter. It takes the node to insert behind, or NULL for the front, and if the new node has no successor it records that node as the end. Prepending to an empty list is covered by the same test, since the new node is then both first and last.

cx_list_insert_sorted keeps its walk and its comparison. Inserting 5 into 3, 5, 8 still stops at the old 5 and gives 3, new 5, old 5, 8, with the end still at 8. Inserting 9 runs past 8, so the new node becomes the end. I considered comparing with the last node first, to make ascending input fast. That would call the compare function in a different pattern and could place data differently in a list that is not sorted, so I leave it alone.

In cx_list_append I keep a loop after reading the remembered node. For lists changed only through these functions it takes no step, so the 1000 appends above take 0 steps instead of 498501. The loop helps when a caller has moved its own pointer to the second node by hand. That node remembers nothing, so the walk starts there and finds the end as it does today, and the insertion then records it. What this does not cover is a caller that passes the address of some node's next field to a removing function. The header defines a list as a pointer to its first node, so I treat that as outside the contract.

The pool needs little. cx_nodeRecycle must clear the whole cx_node, not just the public part, or a reused node would carry an old last into a new list. With that, cx_nodeAlloc can go on clearing only next for a reused node, and its comment has to mention last as well. The locking does not change, because last belongs to a list and not to the pool, and a list shared between threads already needs its caller's lock.

The price is one more pointer in each node, four instead of three, including nodes of lists that are never appended to. For lists that are short or only prepended to this buys nothing, but the amount is small. The header also says of cx_list_append that it walks to the end. That becomes pessimistic rather than harmful, and the header can be reworded separately.

Tests should pin down the order after appends that follow each kind of change: removing the final node, popping the first, emptying the list and refilling it, prepending to an empty list, and a sorted insertion that lands at the end. Each should check the sequence of data, the prev links and the NULL prev of the first node. A case that frees one list and then builds another from the recycled nodes would catch a last that survives recycling. I would not assert on timing, since the order checks already expose a wrong end.

@@ -3,11 +3,22 @@
  * removing functions look up a node and pass it to cx_nodeRemove, which saves the data, unlinks
  * the node and recycles it. The mutex guards the pool alone: a list shared between threads needs a
  * lock of its caller's own.
+ *
+ * The first node of a list remembers the last one in a field that the public struct does not have,
+ * so that appending need not walk. cx_nodeSetHead, cx_nodeUnlink and cx_nodeInsertAfter maintain it.
  */
 #include "libcorvex/list.h"
 
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+// The node as the pool makes it; callers see only the cx_list part. In the first node of a list,
+// last points to the final node. In the other nodes it is NULL.
+struct cx_node : cx_list {
+    cx_list* last;
+};
+}  // namespace
 
 // Freed nodes wait here for reuse and are never returned to the system. The lock lets lists
 // live in different threads; a plain std::mutex needs no set-up, so there is no first-use race.
@@ -17,35 +28,71 @@
 static cx_list* cx_nodeAlloc() {
     {
         const std::lock_guard<std::mutex> guard(recycled_lock);
-        // Only next needs clearing, because cx_nodeRecycle has already zeroed data and prev. The
-        // result looks the same as a fresh node from calloc.
+        // Only next needs clearing, because cx_nodeRecycle has already zeroed data, prev and last.
+        // The result looks the same as a fresh node from calloc.
         if (cx_list* node = recycled_nodes; node != nullptr) {
             recycled_nodes = node->next;
             node->next = nullptr;
             return node;
         }
     }
-    auto* node = static_cast<cx_list*>(calloc(1, sizeof(cx_list)));
+    auto* node = static_cast<cx_node*>(calloc(1, sizeof(cx_node)));
     if (node == nullptr)
         abort();  // the interface has no way to report it; writing through NULL would be worse
     return node;
 }
 
 static void cx_nodeRecycle(cx_list* node) {
-    *node = cx_list{};
+    *static_cast<cx_node*>(node) = cx_node{};
     const std::lock_guard<std::mutex> guard(recycled_lock);
     node->next = recycled_nodes;
     recycled_nodes = node;
 }
 
+// Every node comes from cx_nodeAlloc, so the cast back to cx_node is sound.
+static cx_list*& cx_nodeLast(cx_list* node) {
+    return static_cast<cx_node*>(node)->last;
+}
+
+// Makes head the first node of the list, or empties the list when head is NULL. The old first
+// node hands over the end that it remembers.
+static void cx_nodeSetHead(cx_list** list, cx_list* head) {
+    if (*list != nullptr && head != nullptr) {
+        cx_nodeLast(head) = cx_nodeLast(*list);
+        cx_nodeLast(*list) = nullptr;
+    }
+    *list = head;
+}
+
 // Unlinks node from the list whose head is *list.
 static void cx_nodeUnlink(cx_list** list, cx_list* node) {
+    // This comes first, while *list is still the node that remembers the end.
+    if (cx_nodeLast(*list) == node)
+        cx_nodeLast(*list) = node->prev;
     if (node->prev != nullptr)
         node->prev->next = node->next;
     else
-        *list = node->next;
+        cx_nodeSetHead(list, node->next);
     if (node->next != nullptr)
         node->next->prev = node->prev;
+}
+
+// Puts data into a new node behind prev, or at the front when prev is NULL.
+static void cx_nodeInsertAfter(cx_list** list, cx_list* prev, void* data) {
+    cx_list* node = cx_nodeAlloc();
+    cx_list* next = prev != nullptr ? prev->next : *list;
+    node->data = data;
+    node->prev = prev;
+    node->next = next;
+    if (next != nullptr)
+        next->prev = node;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        cx_nodeSetHead(list, node);
+    // By now *list is the first node, even if the list was empty before.
+    if (next == nullptr)
+        cx_nodeLast(*list) = node;
 }
 
 static void* cx_nodeRemove(cx_list** list, cx_list* node) {
@@ -60,28 +107,18 @@
 }
 
 void cx_list_prepend(cx_list** list, void* data) {
-    cx_list* node = cx_nodeAlloc();
-    node->data = data;
-    node->next = *list;
-    if (*list != nullptr)
-        (*list)->prev = node;
-    *list = node;
+    cx_nodeInsertAfter(list, nullptr, data);
 }
 
 void cx_list_append(cx_list** list, void* data) {
-    cx_list* node = cx_nodeAlloc();
-    node->data = data;
-    if (*list == nullptr) {
-        *list = node;
-        return;
-    }
-    // No tail pointer is kept, so building a list of n nodes by appending takes time proportional
-    // to n squared.
     cx_list* last = *list;
-    while (last->next != nullptr)
+    if (last != nullptr && cx_nodeLast(last) != nullptr)
+        last = cx_nodeLast(last);
+    // Takes no step for a list changed only through these functions. A caller that has advanced its
+    // pointer by hand holds a first node that remembers nothing; then the walk finds the end.
+    while (last != nullptr && last->next != nullptr)
         last = last->next;
-    last->next = node;
-    node->prev = last;
+    cx_nodeInsertAfter(list, last, data);
 }
 
 void cx_list_insert_sorted(cx_list** list, void* data, cx_list_compare_func compare) {
@@ -93,18 +130,8 @@
         prev = walk;
         walk = walk->next;
     }
-    // True both for an empty list and for data that belongs before the first node.
-    if (prev == nullptr) {
-        cx_list_prepend(list, data);
-        return;
-    }
-    cx_list* node = cx_nodeAlloc();
-    node->data = data;
-    node->prev = prev;
-    node->next = walk;
-    prev->next = node;
-    if (walk != nullptr)
-        walk->prev = node;
+    // prev is NULL both for an empty list and for data that belongs before the first node.
+    cx_nodeInsertAfter(list, prev, data);
 }
 
 void* cx_list_pop_front(cx_list** list) {
@@ -145,7 +172,7 @@
         // The head moves on before the callback runs, so *list never points at the node being
         // released.
         cx_list* node = *list;
-        *list = node->next;
+        cx_nodeSetHead(list, node->next);
         if (data_free_func != nullptr)
             data_free_func(node->data);
         cx_nodeRecycle(node);
